The download test for the language tables mostly counts rows. It looks up one dictionary word and never looks at language names, so a wrong or leftover word can pass. Both of its runs also see the same central data, so nothing shows that a repeated download picks up a central correction, overwrites a local one, or succeeds after an earlier failure. The test should compare the language and dictionary rows themselves after each run. It should also cover central words changed, removed or added between the runs, local words changed or removed, and a central dictionary that appears only after a failed download.

The `download` test runs `TFDownloadLangs` twice for each data row and then looks at the local tables. After a successful run it checks that LANGCODE has 2 rows, that LANGDICT has `dictionaryRows` rows, and that one row with KELIME1, WORD1 and TYPE 1 exists when there is more than one word. After a failed run it checks that the row with ESKI is still there. These checks are sound, but most of what the download writes stays unexamined.

The "rows" case shows the gap. The central side holds KELIME0/WORD0 and KELIME1/WORD1, and the local side starts with ESKI/OLD. Suppose a faulty copy brings over KELIME1 only and leaves ESKI in place. LANGDICT then has 2 rows and the KELIME1 query gives 1, so both present checks pass although one word is missing and one stale word remains. The comment at the old row says that a successful copy must remove it, but no check asks for that directly.

The language codes are in the same position. The count of 2 is right even if both names are blank or swapped between TR and EN. The central rows are fixed, TR with TURKISH and EN with ENGLISH, so the test can simply state the pairs it expects.

The second weakness is in the loop. The second run is there to prove that a copy replaces and does not add, yet the central data is the same both times. A copy that leaves words alone once they exist locally also ends with 2 rows, not 4, so the loop cannot tell it from one that replaces them. The point of downloading again is to receive what has changed, so a change has to happen between the runs.

I therefore want to compare whole row sets and let a data row describe what happens between the two runs. A small `rowsOf` helper turns a query into a sorted list of texts, with the columns joined by a bar. A dictionary row then reads as TYPE, TR and EN, for example "1|KELIME0|WORD0". A failed QCOMPARE on two such lists of equal length also tells more than two counts, because it points at the first row that differs.

The sorting happens in Qt and not with ORDER BY. The test runs on more than one engine, and text order can depend on the collation of the database. `QStringList::sort` gives one order everywhere, so the expected lists can be written as literals. The generated words stay in order because their numbers have a single digit.

I consider writing separate test functions for the changed and the recovered cases. Each would need the same tables, the same central languages, the same old row and the same handling of the window. The present loop already has two runs, so the smaller step is to extend its data table. The rows without a change keep their meaning: "rows", "empty dictionary" and "failure" still run twice on the same data.

The new columns are `secondHasDictionary`, `centralChange`, `localChange` and `secondWords`. The first says whether the central dictionary exists at the second run, and the two texts are statements for one side or the other. `secondWords` is the complete dictionary expected at the end. The result of the first run follows from `centralHasDictionary`: either the generated central words or the untouched old word.

Take "central word changed" as an example. After the first run both sides hold "1|KELIME0|WORD0" and "1|KELIME1|WORD1". The test then sets EN to NEW for KELIME0 on the central side, and the second run must leave "1|KELIME0|NEW" and "1|KELIME1|WORD1". Under the present lines no such change takes place, so a copy that skips known words would pass. Under the new lines it keeps WORD0 and fails the comparison.

The local cases check the other direction. If a local word is set to LOCAL, or removed, the central side is still the source, so the second run must restore both original words. I do not insert a local word between the runs. How the copy treats the table's key values would still have to be checked, and a fresh local insert could collide with copied keys on an engine with sequences. The old ESKI row already covers a local word that the central side does not have.

The recovery case starts without the central table, exactly like "failure". The first run must return false, show one message and keep "0|ESKI|OLD". The dictionary is then created with two words, and the second run must succeed and replace the old word. This pins down that a failed attempt leaves nothing behind that blocks the next one. Since the dictionary is now filled at two points, that code moves into `fillCentralDictionary`.

That helper uses `VP_VERIFY_SQL`, which reports through QFAIL and returns from the function it stands in. Inside a helper this leaves the helper but not the test. The test therefore asks `QTest::currentTestFailed()` after each call and stops there, so a broken set-up does not cause misleading failures further down.

The old counts can go because the list comparisons contain them. A dictionary equal to the two expected words has 2 rows, includes KELIME1 with WORD1 and TYPE 1, and has no ESKI. The failed run now expects exactly the old row, which is stricter than finding it by its TR value. The checks on the button, the status text and the messages stay. After a success I also compare the central words with the local ones, so a download that damages its source is noticed.

Some limits are deliberate. The NOTE column stays out of the comparison, because whether a NULL note arrives as NULL or as an empty text is not something these lines settle. The changes between the runs concern dictionary words and not languages, since a new language might also affect the dictionary's columns, and that would need checking first. The helper needs `QSqlQuery` and `QSqlRecord`, so I include both directly.

@@ -1,5 +1,6 @@
 // The language menu and the language definitions screen: the approval switch toggles its setting,
 // the Google switch is shown by the screen's check box and the menu action alike.
+// The language download is checked by the rows it leaves, also after a change or a failure.
 #include "core/formrights.h"
 #include "core/tabledefs.h"
 #include "forms/gui/formopener.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,52 @@
 // The lookup is by object name and goes through all levels of children, so it also finds an action
 // that sits in a submenu. It gives null for an unknown name, hence the check after each call.
 QAction *action(QMenu &menu, const QString &name) { return menu.findChild<QAction *>(name); }
+
+// The rows of a query as texts, their columns joined by "|". They are sorted here, because the
+// engines need not order text alike.
+QStringList rowsOf(vp::sql::SqlConnection &connection, const QString &sql)
+{
+    QStringList rows;
+    QSqlQuery query = connection.query(sql);
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << record.value(i).toString();
+        rows << values.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+QStringList wordsOf(vp::sql::SqlConnection &connection)
+{
+    return rowsOf(connection, u"SELECT [TYPE], TR, EN FROM LANGDICT"_s);
+}
+
+// The local dictionary before any download, as wordsOf() gives it.
+QStringList oldWords() { return { u"0|ESKI|OLD"_s }; }
+
+// The words fillCentralDictionary() writes, as wordsOf() gives them.
+QStringList centralWords(int rows)
+{
+    QStringList words;
+    for (int i = 0; i < rows; ++i)
+        words << u"1|KELIME%1|WORD%1"_s.arg(i);
+    return words;
+}
+
+// With two rows this writes KELIME0/WORD0 and KELIME1/WORD1; the NULL note takes an empty field
+// through the copy as well. A failure ends only this function, so the caller has to ask for it.
+void fillCentralDictionary(vp::sql::SqlConnection &central, int rows)
+{
+    VP_VERIFY_SQL(vp::ensureTable(central, vp::tables::langdict()));
+    VP_VERIFY_SQL(central.execute(u"DELETE FROM LANGDICT"_s));
+    for (int i = 0; i < rows; ++i)
+        VP_VERIFY_SQL(central.execute(
+            u"INSERT INTO LANGDICT (APPNAME, [TYPE], TR, EN, NOTE) VALUES ('A', 1, 'KELIME%1', 'WORD%1', NULL)"_s
+                .arg(i)));
+}
 } // namespace
 
 class TstGuiLanguageMenu : public QObject
@@ -151,16 +200,45 @@
     }
 
     // The "failure" row has no dictionary table on the central side; "empty dictionary" has the
-    // table without rows, which must still count as success.
+    // table without rows, which must still count as success. The rows after these three bring a
+    // change between the two runs; secondWords is the whole local dictionary after the second.
     void download_data()
     {
         vp::test::addEngineColumn();
         QTest::addColumn<int>("dictionaryRows");
         QTest::addColumn<bool>("centralHasDictionary");
+        QTest::addColumn<bool>("secondHasDictionary");
+        QTest::addColumn<QString>("centralChange");
+        QTest::addColumn<QString>("localChange");
+        QTest::addColumn<QStringList>("secondWords");
+        const QString none;
+        const QString removeWord = u"DELETE FROM LANGDICT WHERE TR = 'KELIME0'"_s;
         for (const QString &e : vp::test::testEngines()) {
-            vp::test::newEngineRow(e, "rows") << 2 << true;
-            vp::test::newEngineRow(e, "empty dictionary") << 0 << true;
-            vp::test::newEngineRow(e, "failure") << 0 << false;
+            vp::test::newEngineRow(e, "rows")
+                << 2 << true << true << none << none << centralWords(2);
+            vp::test::newEngineRow(e, "empty dictionary")
+                << 0 << true << true << none << none << centralWords(0);
+            vp::test::newEngineRow(e, "failure")
+                << 0 << false << false << none << none << oldWords();
+            vp::test::newEngineRow(e, "failure, then rows")
+                << 2 << false << true << none << none << centralWords(2);
+            vp::test::newEngineRow(e, "central word changed")
+                << 2 << true << true
+                << u"UPDATE LANGDICT SET EN = 'NEW' WHERE TR = 'KELIME0'"_s << none
+                << QStringList { u"1|KELIME0|NEW"_s, u"1|KELIME1|WORD1"_s };
+            vp::test::newEngineRow(e, "central word removed")
+                << 2 << true << true << removeWord << none
+                << QStringList { u"1|KELIME1|WORD1"_s };
+            vp::test::newEngineRow(e, "central word added")
+                << 2 << true << true
+                << u"INSERT INTO LANGDICT (APPNAME, [TYPE], TR, EN) VALUES ('A', 1, 'KELIME2', 'WORD2')"_s
+                << none << centralWords(3);
+            // The central side is the source, so a local change does not outlive a download.
+            vp::test::newEngineRow(e, "local word changed")
+                << 2 << true << true << none
+                << u"UPDATE LANGDICT SET EN = 'LOCAL' WHERE TR = 'KELIME0'"_s << centralWords(2);
+            vp::test::newEngineRow(e, "local word removed")
+                << 2 << true << true << none << removeWord << centralWords(2);
         }
     }
     void download()
@@ -168,6 +246,10 @@
         QFETCH(QString, engine);
         QFETCH(int, dictionaryRows);
         QFETCH(bool, centralHasDictionary);
+        QFETCH(bool, secondHasDictionary);
+        QFETCH(QString, centralChange);
+        QFETCH(QString, localChange);
+        QFETCH(QStringList, secondWords);
         VP_CORE_FIXTURE(fx, engine);
         TFSDM &sdm = *fx.sdm;
         // The central server's tables stand in the company database of the test.
@@ -186,46 +268,54 @@
         VP_VERIFY_SQL(central.execute(
             u"INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('EN', 'ENGLISH')"_s));
         if (centralHasDictionary) {
-            VP_VERIFY_SQL(vp::ensureTable(central, vp::tables::langdict()));
-            VP_VERIFY_SQL(central.execute(u"DELETE FROM LANGDICT"_s));
-            // With two rows this writes KELIME0/WORD0 and KELIME1/WORD1; the NULL note takes an
-            // empty field through the copy as well.
-            for (int i = 0; i < dictionaryRows; ++i)
-                VP_VERIFY_SQL(central.execute(
-                    u"INSERT INTO LANGDICT (APPNAME, [TYPE], TR, EN, NOTE) VALUES ('A', 1, 'KELIME%1', 'WORD%1', NULL)"_s
-                        .arg(i)));
+            fillCentralDictionary(central, dictionaryRows);
+            if (QTest::currentTestFailed())
+                return;
         } else if (central.tableExists(u"LANGDICT"_s)) {
             VP_VERIFY_SQL(central.execute(u"DROP TABLE LANGDICT"_s));
         }
 
-        // The second run proves that a copy replaces and does not add: still 2 languages, and 2
-        // dictionary rows rather than 4.
+        // The second run proves that a copy replaces and does not add: still 2 languages, and in
+        // the "rows" row 2 dictionary rows rather than 4. A change is made just before it.
+        const QStringList firstWords
+            = centralHasDictionary ? centralWords(dictionaryRows) : oldWords();
         for (int run = 0; run < 2; ++run) {
+            const bool succeeds = run == 0 ? centralHasDictionary : secondHasDictionary;
+            if (run == 1) {
+                if (secondHasDictionary && !centralHasDictionary)
+                    fillCentralDictionary(central, dictionaryRows);
+                if (QTest::currentTestFailed())
+                    return;
+                if (!centralChange.isEmpty())
+                    VP_VERIFY_SQL(central.execute(centralChange));
+                if (!localChange.isEmpty())
+                    VP_VERIFY_SQL(sdm.DBSetup.execute(localChange));
+            }
             fx.ui.messages.clear();
             // The window has no parent and the test never deletes it; the QPointer turns null once
             // it has gone.
             QPointer<vp::gui::TFDownloadLangs> window = new vp::gui::TFDownloadLangs();
             window->show();
             const bool done = window->run(sdm, central);
-            QCOMPARE(done, centralHasDictionary);
-            auto count = [&](const QString &sql) { return sdm.DBSetup.scalar(sql).toInt(); };
-            // Two languages are expected in the failure row too, so the language codes arrive even
+            QCOMPARE(done, succeeds);
+            // Both languages are expected after a failure too, so the language codes arrive even
             // when the dictionary cannot be copied.
-            QCOMPARE(count(u"SELECT COUNT(*) FROM LANGCODE"_s), 2);
-            if (centralHasDictionary) {
+            const QStringList languages { u"EN|ENGLISH"_s, u"TR|TURKISH"_s };
+            QCOMPARE(
+                rowsOf(sdm.DBSetup, u"SELECT LANGCODE, LANGNAME FROM LANGCODE"_s), languages);
+            // The whole dictionary is compared: a failed copy leaves it as it was, a successful
+            // one leaves no word of its own.
+            const QStringList words = wordsOf(sdm.DBSetup);
+            QCOMPARE(words, run == 0 ? firstWords : secondWords);
+            if (succeeds) {
                 QVERIFY(window->btnKapat->isVisible());
                 QCOMPARE(window->lbDurum->text(), u"Tamamlandı."_s);
                 QVERIFY(fx.ui.messages.isEmpty());
-                QCOMPARE(count(u"SELECT COUNT(*) FROM LANGDICT"_s), dictionaryRows);
-                QCOMPARE(
-                    count(
-                        u"SELECT COUNT(*) FROM LANGDICT WHERE TR = 'KELIME1' AND EN = 'WORD1' AND [TYPE] = 1"_s),
-                    dictionaryRows > 1 ? 1 : 0);
+                // The central side is only read, so both dictionaries end alike.
+                QCOMPARE(wordsOf(central), words);
             } else {
-                // A failed copy leaves the local dictionary as it was; its window goes once the
-                // error is told.
+                // The window of a failed copy goes once the error is told.
                 QCOMPARE(fx.ui.messages.size(), 1);
-                QCOMPARE(count(u"SELECT COUNT(*) FROM LANGDICT WHERE TR = 'ESKI'"_s), 1);
                 // The window may go only when events are processed, so the check keeps the event
                 // loop running until it has. After that there is no button left to click, hence
                 // the continue.
